When a test helper program cannot be run, the caller gets status 127 and no output, so a missing binary looks like a program that chose to exit 127. If no process can be created, `wait_exit` waits on pid -1 and can reap an unrelated child. The child also allocates and edits its environment between fork and exec, which is unsafe when the test has threads.

Make child startup safe in threaded tests. A program that cannot run should leave its path and the error number in the output. Keep 127 for a failed exec; without a process, report -1 immediately and not as a timeout.

I start with what `spawn` does between `fork` and `execv`. In the child it calls `unsetenv` for the names in `env_unset`, `putenv(strdup(...))` for the entries in `env_set`, and then builds a `std::vector<char *>` and a `std::string` for the arguments. Nearly all of those calls can allocate, and the environment functions can take a lock inside the C library.

That is only safe when the parent has a single thread. After `fork` the child has one thread, but it inherits every lock in the state it had at that moment. If another thread was inside the allocator or the environment code, nobody in the child will ever release that lock. POSIX therefore allows only async-signal-safe functions there when the parent has several threads. Some C libraries protect their own heap across `fork`, but that is a courtesy I do not want to depend on, and it does not have to cover the environment lock. The tests that use this helper probably do run threads next to it.

The second problem is the failed exec. When `execv` returns, the child calls `_exit(127)` and writes nothing. A shell started with `-c` also exits 127 when it cannot find a command, so the status alone does not separate a missing binary from a script with a typo. The reason is in `errno`, and it is lost.

The third problem is a failed start. If `pipe2` or `fork` fails, the constructor stores -1 in `pid_` and does nothing more about it. `wait_exit` then calls `waitpid(pid_, &raw, WNOHANG)` with -1, which means any child of this process. If some other background child has just exited, this call takes its exit status, and the real owner can no longer collect it. If there are no children at all, `waitpid` returns -1, which equals `pid_`, so the branch treats the child as exited although nothing has written `raw`.

For the first problem I move all the preparation ahead of `fork`. The parent builds the argument strings, the environment strings and the two null-terminated pointer arrays, and the child only reads them. What remains in the child is `dup2`, `open`, `setsid`, `execve`, `write` and `_exit`, all of which are async-signal-safe. I use `execve` instead of `execv` because the environment is now an explicit array and not the child's edited `environ`.

The tempting alternative is `posix_spawn`, which avoids this window and returns the exec error to the parent. I decide against it because of `pid()`. With `posix_spawn`, a missing binary yields no child, so `pid()` would be -1 where today it is the pid of a real process that exits 127. A test that sends a signal to `pid()` would then call `kill` with -1, which addresses every process it may signal. Keeping `fork` means that a failed exec still has an ordinary pid and still goes through the ordinary wait.

The other alternative is a second close-on-exec pipe that carries `errno` back to the parent. The constructor would have to block on it until the exec succeeds or fails. If another thread forks without exec at the wrong moment, that process holds a copy of the write end and the constructor hangs. The merged output pipe already exists and is what a failing test is likely to print, so the child writes its message there, on descriptor 2.

The message must be produced without allocating. The parent prepares the text up to the number, and the child formats `errno` into a small stack array from the right. I use the number and not `strerror`, because `strerror` is not async-signal-safe. The constructor uses the same wording when no process could be created, so a reader sees one format for both failures. It gets the error through an extra reference parameter of `spawn`: destructors run when `spawn` returns, and they could disturb `errno`.

Take `run_process("/nonexistent/tool", {})`. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the output is empty. With the new code the status is still 127 and the output is `cannot run /nonexistent/tool: errno 2` followed by a newline. The digit array holds the newline in its last position and `2` just before it, so the second `write` sends two bytes.

The environment has to come out as it does now. Suppose the parent has `MODE=a` and `PATH=/bin`, `env_unset` holds `MODE`, and `env_set` holds `PATH=/usr/bin`. Today `unsetenv` removes `MODE` and `putenv` replaces `PATH`, so the program sees only `PATH=/usr/bin`. The new function copies both entries, drops the one that starts with `MODE=`, drops the one that starts with `PATH=`, and appends the new `PATH`. Removals still come before settings, so a name in both lists ends up set. Comparing with the equals sign included keeps `PATH` from matching `PATHEXT=...`. In glibc, `putenv` with an entry that has no equals sign removes that name, and I keep that behaviour.

When `fork` fails, both pipe ends have to be closed in `spawn`, and `out_fd` stays at the -1 it starts with. The constructor then sets `exited_` and stores the message in `out_`. The loop in `wait_exit` is skipped, so `waitpid` never sees -1, and `status_` keeps its initial -1. `run_process` therefore returns -1 with `timed_out` false. `wait_for_output` also finishes promptly, because its check for `out_fd_ < 0` already ends the loop when there is no pipe.

One visible consequence is that output which used to be empty after a failed exec now has a line in it. A caller that passes an empty path gets `cannot run : errno 2`, which looks odd but is accurate. `find_program` returns an empty string for a program that is not installed, so that case can occur if a test does not check the result first. I see no reason for a test to rely on the silence, although a comparison with empty output after a 127 would still be worth checking for.

A test should run a path that does not exist and expect status 127, `timed_out` false, and output that contains both the path and `errno 2`. Another should run `/bin/sh` with one variable unset and one replaced, and echo both, to pin down the environment. A check of `argv0` through `$0` is useful too, since the argument list is now assembled elsewhere. The failed `fork` is harder to provoke. Lowering the descriptor limit makes `pipe2` fail instead, and that reaches the same branch in the constructor. That test should keep a second child alive and confirm that its own `wait_exit` still gets the right status.

Two includes change as well. `cstdlib` and `cstring` serve the environment calls and `strdup`, which go away, while the new code needs `algorithm` for `std::remove_if` and `cerrno` for `errno`. The public interface keeps its shape: the new helpers stay in the anonymous namespace, and the constructor and `run_process` take the same arguments as before.

@@ -1,5 +1,8 @@
 /*
- * Runs child programs with stdout and stderr merged into one pipe. spawn forks and execs.
+ * Runs child programs with stdout and stderr merged into one pipe. spawn prepares the arguments
+ * and the environment, then forks and execs; the child makes only async-signal-safe calls, so a
+ * test with several threads can start programs. A program that cannot be run leaves a
+ * "cannot run PATH: errno N" line in the output.
  * background_process owns the pid and the read end and collects output into out_ through
  * read_some. It reaps the child in wait_exit, or kills it in its destructor when it is still
  * running. run_process is a background_process waited on up to its timeout.
@@ -12,21 +15,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+// This process's environment with env_unset removed and then env_set applied.
+std::vector<std::string> child_environment(const process_options &options) {
+  std::vector<std::string> env;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    env.push_back(*entry);
+  }
+  auto drop = [&env](const std::string &name) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string &entry) {
+                               return entry.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              env.end());
+  };
+  for (auto &name : options.env_unset) drop(name);
+  for (auto &entry : options.env_set) {
+    const size_t equals = entry.find('=');
+    drop(entry.substr(0, equals));
+    // As with putenv, an entry without '=' only removes the name.
+    if (equals != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The failure line up to the error number.
+std::string failure_prefix(const std::string &path) { return "cannot run " + path + ": errno "; }
+
+// Completes the failure line on standard error. It runs in the forked child, so it formats the
+// number by hand and allocates nothing.
+void report_failure(const std::string &prefix, int error) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // When a write fails, the exit status is all that is left to tell the parent.
+  if (write(2, prefix.data(), prefix.size()) < 0) return;
+  if (write(2, digits + start, sizeof digits - start) < 0) return;
+}
+
 pid_t spawn(const std::string &path, const std::vector<std::string> &args,
-            const process_options &options, int &out_fd) {
+            const process_options &options, int &out_fd, int &error) {
+  // Everything that allocates is built before fork: another thread may hold a library lock at
+  // that moment, and in the child nobody would release it.
+  std::vector<std::string> words = {options.argv0.empty() ? path : options.argv0};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char *> argv = exec_array(words);
+  const std::vector<std::string> env = child_environment(options);
+  const std::vector<char *> envp = exec_array(env);
+  const std::string failure = failure_prefix(path);
   int fds[2];
   // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies on 1 and 2 do not
   // carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -34,15 +105,8 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     if (options.no_terminal) setsid();
-    for (auto &name : options.env_unset) unsetenv(name.c_str());
-    // putenv keeps the pointer it is given, so each entry is a strdup copy that lives until exec.
-    for (auto &entry : options.env_set) putenv(strdup(entry.c_str()));
-    std::vector<char *> argv;
-    std::string argv0 = options.argv0.empty() ? path : options.argv0;
-    argv.push_back(const_cast<char *>(argv0.c_str()));
-    for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    execve(path.c_str(), argv.data(), envp.data());
+    report_failure(failure, errno);
     _exit(127);
   }
   // With the parent's write end closed, read sees end of file once the child and its descendants
@@ -66,6 +130,7 @@
   background_process child(path, args, options);
   process_result result;
   // A timed-out child is killed when `child` is destroyed on return, and its status stays -1.
+  // The status is also -1 when no process could be created, but then timed_out is false.
   result.timed_out = !child.wait_exit(options.timeout);
   result.status = child.status();
   result.out = child.output();
@@ -75,7 +140,13 @@
 background_process::background_process(const std::string &path,
                                        const std::vector<std::string> &args,
                                        const process_options &options) {
-  pid_ = spawn(path, args, options, out_fd_);
+  int error = 0;
+  pid_ = spawn(path, args, options, out_fd_, error);
+  if (pid_ < 0) {
+    // There is no child to wait for, so it counts as exited, with status_ left at -1.
+    out_ = failure_prefix(path) + std::to_string(error) + "\n";
+    exited_ = true;
+  }
 }
 
 background_process::~background_process() {
@@ -108,7 +179,8 @@
   auto deadline = clock_type::now() + timeout;
   while (out_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    // Once the pipe is closed no more output can come, so the loop stops before the deadline.
+    // Once the pipe is closed, or when no process could be created, no more output can come, so
+    // the loop stops before the deadline.
     if (left.count() <= 0 || out_fd_ < 0) return out_.find(text) != std::string::npos;
     read_some(static_cast<int>(left.count()));
   }
@@ -119,6 +191,8 @@
   auto deadline = clock_type::now() + timeout;
   while (!exited_) {
     int raw;
+    // pid_ is a real child here, since the constructor sets exited_ when there is none. With -1
+    // waitpid would reap any child of this process.
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       exited_ = true;
